A saver installed in the saver home can only be chosen with --saver by typing a path to it. When several savers are installed, the program says to name one with --saver, yet `--saver Sunset` fails unless something in the current folder answers to that name.

Let the plain name of an installed saver work there, ignoring case when no installed name matches exactly. Anything that already resolves as a path must still win. If the name fits several installed savers, say so. If it fits none, the message should mention the saver home and the installed names.

NamedSaver treats its argument purely as a path. A folder is tried first, then a name ending in .scr leads to the .002 file beside it, and whatever remains must itself be a settings file. If it is not, the result is the error "no saver settings file (NAME.002) at " followed by the argument. The saver home plays no part in this, because FindSaver calls NamedSaver with `*named` alone.

That sits badly with the advice FindSaver gives. When the saver folders hold more than one settings file, it fails with "more than one saver (*.002) in the saver folders of" the home and ends with "name one with --saver". The natural reply is the name of a saver, such as Sunset, but the code accepts only a path. The user has to know the folder layout of the saver home and type it out.

Take a home of /home/u/.local/share/imagesaver holding Sunset/Sunset.002 and Harbour/Harbour.002, with the program started in /home/u, where nothing is called Sunset. With `--saver Sunset`, the path has an empty extension and IsSettingsFile is false, so today the answer is "no saver settings file (NAME.002) at Sunset". With the new lookup, the answer is /home/u/.local/share/imagesaver/Sunset/Sunset.002.

The information is already at hand. FindSaver receives saverHome as an argument, and its callers pass it together with the named saver, so no signature that other files rely on has to change. Only NamedSaver, which is local to this file, needs a second parameter. I keep it an optional, because there may be no saver home at all. In that case the present error stays as it is.

The search of the home should exist once. FindSaver currently walks the home's subfolders inline and collects their settings files, and the name lookup needs precisely that list. I move the loop into InstalledSavers, with the same one-level depth and the same skipping of files that lie in the home itself. FindSaver then calls it and applies the same size check to the result, so a start without a named saver sees the same list as before.

An alternative is to build the path directly as the home, then the name, then the name with .002. That is shorter, but it fails when the folder and the settings file have different names, and it offers no way to ignore case or to list what is installed. Matching on the stem of each settings file follows the NAME.002 wording that the error message already uses, and it does not care what the folder is called.

Order matters for compatibility. The installed lookup comes last, after the folder, .scr and settings-file checks, so an argument that resolves today gives the same file. A folder called Sunset in the current directory therefore still takes precedence over an installed Sunset. If that folder holds no settings file, the user still gets the folder's own error. I prefer that to silently choosing a different saver from the one the path points at.

Not every failed argument should reach the home. IsPlainName rejects an empty string, anything containing a slash, and anything whose extension is .002. Someone who types pictures/Sunset or Sunset.002 is pointing at a file, and the existing message describes that failure correctly. A .scr argument returns inside its own branch before the lookup is reached. A name with another dot in it, such as Old.Sunset, still counts as plain, because the stem of Old.Sunset.002 is Old.Sunset.

Ignoring case fits here, since the .scr test already does so, and a saver name typed from memory is easily written in lower case. An exact match has to come first, however. If both Sunset.002 and sunset.002 are installed, `sunset` must select the second one and not be called ambiguous. So InstalledSaver gathers exact and similar matches separately and uses the similar ones only when there is no exact one. The lowering loop moves into a small Lower function that both tests share.

Ambiguity remains possible. Two saver folders can each hold a Sunset.002, or SUNSET can fit both Sunset.002 and sunset.002. Picking whichever the directory iterator returns first would make the choice depend on the file system, so the lookup fails and tells the user to name the .002 file. A path to that file settles the matter, because the path checks run before the home is searched.

For a name that fits nothing, I keep the present message as the opening and extend it. With the two savers above, `--saver Sunst` gives "no saver settings file (NAME.002) at Sunst nor a saver of that name in a saver folder of /home/u/.local/share/imagesaver; installed there: Harbour, Sunset". A std::set puts the names in a fixed order and drops duplicates. If the home is empty or missing, the message stops after the home's path, and it remains a single line as Error expects.

Tests should build a temporary home with two saver folders and check that an exact name and a lower-case one give the same absolute file. They should also check that an exact match wins over one differing in case, that the same name in two folders fails, and that an unknown name lists the installed ones in order. A missing Sunset.002 and a call without a home should both keep the present message. The case where a path wins needs a test that controls the process's working directory, because a relative argument is resolved against that.

The comment at the top of the file and the one above NamedSaver both describe the accepted forms, so both have to mention installed names. The header's description of LocateSaver lists the settings file, the program file and the folder as ways to name a saver. It stays correct for those three, but it should gain the plain name when the header is next touched. Any help text for --saver probably deserves the same check.

@@ -1,19 +1,26 @@
 /*
- * Turns a named saver, or the lack of one, into an absolute settings-file path. A named path goes
- * through NamedSaver; otherwise FindSaver looks in the current folder, then one folder level below
- * the saver home, failing when either place holds more than one file. LocateSaver wraps FindSaver
- * and turns "nothing found" into a message for the user.
+ * Turns a named saver, or the lack of one, into an absolute settings-file path. A named saver goes
+ * through NamedSaver, which tries it as a path and then as the plain name of an installed saver;
+ * otherwise FindSaver looks in the current folder, then one folder level below the saver home,
+ * failing when either place holds more than one file. LocateSaver wraps FindSaver and turns
+ * "nothing found" into a message for the user.
  */
 #include "app/saver_home.h"
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace orbel {
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 bool IsSettingsFile(const fs::path& p) {
   std::error_code ec;
@@ -32,6 +39,20 @@
   return found;
 }
 
+// The settings files of the savers installed in the saver home; none when it is missing.
+std::vector<fs::path> InstalledSavers(const fs::path& saverHome) {
+  std::vector<fs::path> installed;
+  std::error_code ec;
+  // Only the home's subfolders are searched, each one level deep; settings files lying in the home
+  // itself are skipped.
+  for (fs::directory_iterator it(saverHome, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code dirEc;
+    if (!fs::is_directory(it->path(), dirEc)) continue;
+    for (const fs::path& f : SettingsFilesIn(it->path())) installed.push_back(f);
+  }
+  return installed;
+}
+
 std::string Absolute(const fs::path& p) {
   std::error_code ec;
   const fs::path a = fs::absolute(p, ec);
@@ -40,9 +61,48 @@
   return (ec ? p : a).lexically_normal().string();
 }
 
+// Whether named can be the name of an installed saver: no folder part, and not a settings file's
+// own name, which always means a path.
+bool IsPlainName(const std::string& named) {
+  return !named.empty() && named.find('/') == std::string::npos &&
+         fs::path(named).extension() != ".002";
+}
+
+// The settings file NAME.002 of the installed saver called name, whatever its folder is called.
+Result<std::string> InstalledSaver(const std::string& name, const std::string& saverHome) {
+  const std::string lowered = Lower(name);
+  std::vector<fs::path> exact;
+  std::vector<fs::path> similar;
+  std::set<std::string> names;
+  for (const fs::path& f : InstalledSavers(saverHome)) {
+    const std::string stem = f.stem().string();
+    names.insert(stem);
+    if (stem == name)
+      exact.push_back(f);
+    else if (Lower(stem) == lowered)
+      similar.push_back(f);
+  }
+  // Names that differ only in case count when none matches exactly.
+  const std::vector<fs::path>& matches = exact.empty() ? similar : exact;
+  if (matches.size() == 1) return Absolute(matches[0]);
+  if (matches.size() > 1)
+    return Error{"more than one saver named " + name + " in the saver folders of " + saverHome +
+                 "; name its .002 file"};
+  std::string message = "no saver settings file (NAME.002) at " + name +
+                        " nor a saver of that name in a saver folder of " + saverHome;
+  const char* separator = "; installed there: ";
+  for (const std::string& known : names) {
+    message += separator + known;
+    separator = ", ";
+  }
+  return Error{message};
+}
+
 // The settings file a saver named on the command line stands for: the
-// NAME.002 itself, the one beside NAME.scr, or the one in a folder.
-Result<std::string> NamedSaver(const std::string& named) {
+// NAME.002 itself, the one beside NAME.scr, the one in a folder, or else
+// that of the saver installed under the plain name NAME.
+Result<std::string> NamedSaver(const std::string& named,
+                               const std::optional<std::string>& saverHome) {
   std::error_code ec;
   const fs::path path(named);
   // A folder is tried first, whatever its name ends in.
@@ -53,17 +113,17 @@
       return Error{"more than one saver (*.002) in the folder " + named + "; name its .002 file"};
     return Absolute(inside[0]);
   }
-  std::string extension = path.extension().string();
   // The .scr test ignores case, so "Sunset.SCR" leads to "Sunset.002" beside it.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == ".scr") {
+  if (Lower(path.extension().string()) == ".scr") {
     const fs::path beside = fs::path(path).replace_extension(".002");
     if (!IsSettingsFile(beside))
       return Error{"no saver settings file " + beside.filename().string() + " beside " + named};
     return Absolute(beside);
   }
-  if (!IsSettingsFile(path)) return Error{"no saver settings file (NAME.002) at " + named};
-  return Absolute(path);
+  if (IsSettingsFile(path)) return Absolute(path);
+  // The saver home comes last, so whatever resolves as a path keeps its meaning.
+  if (saverHome && IsPlainName(named)) return InstalledSaver(named, *saverHome);
+  return Error{"no saver settings file (NAME.002) at " + named};
 }
 
 }  // namespace
@@ -80,7 +140,7 @@
                                              const std::string& currentFolder,
                                              const std::optional<std::string>& saverHome) {
   if (named) {
-    Result<std::string> file = NamedSaver(*named);
+    Result<std::string> file = NamedSaver(*named, saverHome);
     if (!file) return file.Failure();
     return std::optional<std::string>(*file);
   }
@@ -90,15 +150,7 @@
   if (here.size() == 1) return std::optional<std::string>(Absolute(here[0]));
   if (!saverHome) return std::optional<std::string>();
 
-  std::vector<fs::path> installed;
-  std::error_code ec;
-  // Only the home's subfolders are searched, each one level deep; settings files lying in the home
-  // itself are skipped.
-  for (fs::directory_iterator it(*saverHome, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code dirEc;
-    if (!fs::is_directory(it->path(), dirEc)) continue;
-    for (const fs::path& f : SettingsFilesIn(it->path())) installed.push_back(f);
-  }
+  const std::vector<fs::path> installed = InstalledSavers(*saverHome);
   if (installed.size() > 1)
     return Error{"more than one saver (*.002) in the saver folders of " + *saverHome +
                  "; name one with --saver"};
